In the plain entry fields for symbols and emoji, text that has been typed but not yet picked with Return looks just like the current choice. Someone who changes their mind has to remember the earlier name and type it again, because Escape in the field does not bring it back. An entry field should show when its text differs from the choice it last held, and should offer to put that choice back, both with the mouse and with Escape. When there is nothing to put back, Escape should keep its present meaning. Putting text back must not count as a pick.

The entry fields have two kinds of content that look the same. One is the current choice, which arrives as the initial selection, through the update methods, or by pressing Return. The other is text that somebody has typed and not yet picked. `EntryField` is a `QLineEdit` that only treats Return and Enter specially, and it keeps no record of which kind of text it holds.

Consider a symbol field that opens with "folder-symbolic". The user types "star-symbolic" over it and then decides against it. The delegate has been told nothing, because only `returnPressed` reports a pick. The field nevertheless still reads "star-symbolic", so it disagrees with the choice the editor holds. Nothing on the field shows this, and the earlier name is no longer there to read.

Escape is the key most people would try here, and today it does not help. In `event`, the `ShortcutOverride` branch accepts only `Key_Return` and `Key_Enter`, so Escape goes to `QLineEdit::event`. In `keyPressEvent` it goes to the base class too, and a `QLineEdit` without a completer has no use for it. The key therefore travels on to the parent widgets, where it probably cancels the editor. That is a harsh result for someone who only wanted to drop a few characters.

What is missing is a memory of the last choice, and the field is the right owner for it. Both pages use the same `EntryField` class, so the symbol and emoji fields gain the behaviour together. I considered storing the two texts in `EntryFieldIconPickerHost`, but that needs new members in the header. It also ties the behaviour to the host's lifetime, whereas the `returnPressed` lambdas deliberately capture the delegate, so that a field that outlives its host still works.

I add `chosenText_` and set it in exactly two ways. `setChosenText` puts a text into the field and remembers it, and it serves the initial selection and both update methods. `markAsChosen` remembers what the field already holds, and it serves Return. A plain `setText` or typing leaves `chosenText_` alone. `hasUnpickedText` is then a simple comparison of `text()` with `chosenText_`, with no separate flag that could go stale.

`setChosenText` reads the value back with `text()` after `setText`, instead of storing its argument. If `QLineEdit` ever shortens or alters what it is given, the comparison is still made against what the field really contains. It also refreshes the button explicitly through `markAsChosen`. That matters when an update passes the same text that the user has just typed, because `setText` emits no `textChanged` when nothing changes, and the button would otherwise stay visible.

For the visible part I use a trailing action inside the line edit, shown only while `hasUnpickedText` is true. It does two jobs at once: its presence tells the user that the text is not the current choice, and a click puts that choice back. The built-in clear button would be less code, but it empties the field, which is a different operation and would itself leave unpicked text behind whenever the choice is not empty. The icon is "edit-undo" from the theme, with the style's back arrow as the fallback.

Escape needs care, because it must be taken only when it has something to do. `isRevertKey` requires `Key_Escape`, no modifiers, and unpicked text. The key has to be claimed in both places, just as Return is. Accepting the `ShortcutOverride` keeps an Escape shortcut from firing first, and accepting the key press keeps it from reaching the parent. When the field already shows its choice, both handlers fall through to `QLineEdit` as before, so Escape goes wherever it goes now.

In the example, the field holds "star-symbolic" and `chosenText_` is "folder-symbolic". The first Escape is claimed, `putBackChosenText` sets "folder-symbolic", `textChanged` hides the button, and the delegate receives no call. A second Escape finds the two texts equal and is passed on. Under the present lines the first Escape already leaves the field, and the text stays "star-symbolic".

The absent selection works by the same rule. The editor passes `std::nullopt` for the emoji when its selected emoji is empty, so `chosenText_` keeps its default empty value. If the user types "🙂" without pressing Return, the button appears, and Escape empties the field and brings the placeholder back. Nothing special is needed for this case, because the empty string is a perfectly good last choice.

The order inside the Return branch matters. I call `markAsChosen` before emitting `returnPressed`, because the delegate may answer a pick by calling an update method synchronously. If the field marked its text afterwards, the end result would depend on what the handler had done to the field, and marking would touch the object after arbitrary code has run. With the mark first, an answer from the editor simply goes through `setChosenText` and has the last word.

One consequence is that the field assumes a pick is accepted. If the delegate silently ignores a text, for instance an empty one, the field still treats it as its last choice until an update says otherwise. Whether the editor ever does that still has to be checked. The interface has no return value for a refusal, though, and the update methods are the existing way for the editor to correct the field, so I leave that contract as it is.

Putting text back must stay silent. `putBackChosenText` uses `setText`, which emits `textChanged` but not `returnPressed`, and the delegate is connected only to the latter. The update methods keep that property for the same reason, and their comment needs to name the new call. The button's label is a text that people read, so it goes through `StringTable::text`, which shows a key without an entry as itself.

A test should open a symbol view with "folder-symbolic", type another name, and check that the action named "revertAction" becomes visible. It should then send Escape and expect the old text, a hidden action and no delegate call. A further Escape should reach the parent. Other useful cases are an emoji field with no initial selection, Return followed by new typing and Escape, which must give the picked text, and an update call that arrives while unpicked text is in the field.

@@ -3,18 +3,22 @@
  * registered factory, then the full pickers, then plain entry fields, so it does not return null.
  * Choices travel from a picker view to the delegate, and the editor's own choices come back
  * through the update methods, which set text without reporting it again. The entry fields call the
- * delegate through a raw pointer, so the delegate must outlive them.
+ * delegate through a raw pointer, so the delegate must outlive them. Each entry field also remembers
+ * the choice it last held, so that text typed but never picked can be put back.
  */
 #include "filters/ui/FilterIconPickerHost.h"
 
 #include "filters/ui/QBFilterIconPickerHostingController.h"
 #include "platform/foundation/StringTable.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quenbrook {
@@ -71,18 +75,35 @@
 }
 
 // A search-style field: it claims Return before any shortcut sees it, so Return picks and never
-// confirms the editor.
+// confirms the editor. It also remembers the text chosen last: while it holds any other text, it
+// shows a button that puts the chosen text back, and it claims Escape to do the same.
 class EntryFieldIconPickerHost::EntryField : public QLineEdit {
   public:
-    using QLineEdit::QLineEdit;
+    explicit EntryField(QWidget* parent = nullptr) : QLineEdit(parent) {
+        // The style's arrow stands in when the icon theme has no undo symbol.
+        const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-undo"),
+                                            style()->standardIcon(QStyle::SP_ArrowBack));
+        revertAction_ = addAction(icon, QLineEdit::TrailingPosition);
+        revertAction_->setObjectName(QStringLiteral("revertAction"));
+        revertAction_->setText(platform::StringTable::text("Put back the current choice"));
+        revertAction_->setVisible(false);
+        QObject::connect(revertAction_, &QAction::triggered, this, [this] { putBackChosenText(); });
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { updateRevertAction(); });
+    }
+
+    // Shows a choice made elsewhere and remembers it as the one to put back.
+    void setChosenText(const QString& chosen) {
+        setText(chosen);
+        markAsChosen();
+    }
 
   protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (isPickKey(*keyEvent) || isRevertKey(*keyEvent)) {
                 // Accepting the override makes Qt deliver the key as an ordinary KeyPress, which
-                // keyPressEvent below turns into a pick.
+                // keyPressEvent below turns into a pick or a return to the chosen text.
                 event->accept();
                 return true;
             }
@@ -90,15 +111,43 @@
         return QLineEdit::event(event);
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (isPickKey(*event)) {
+            // Marked before the report, so that an update the delegate sends in answer wins.
+            markAsChosen();
             // Emitted by hand with the base class skipped: QLineEdit can leave Return unaccepted,
             // and it would then travel up to the dialog and press its default button.
             Q_EMIT returnPressed();
             event->accept();
             return;
         }
+        if (isRevertKey(*event)) {
+            putBackChosenText();
+            event->accept();
+            return;
+        }
         QLineEdit::keyPressEvent(event);
     }
+
+  private:
+    static bool isPickKey(const QKeyEvent& event) {
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    }
+    // Escape is claimed only while there is something to put back; otherwise it is the editor's.
+    bool isRevertKey(const QKeyEvent& event) const {
+        return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && hasUnpickedText();
+    }
+    bool hasUnpickedText() const { return text() != chosenText_; }
+    void markAsChosen() {
+        chosenText_ = text();
+        // setText emits no textChanged for an equal text, so the button is brought up to date here.
+        updateRevertAction();
+    }
+    // Not a pick: setText does not emit returnPressed, so nothing is reported.
+    void putBackChosenText() { setText(chosenText_); }
+    void updateRevertAction() { revertAction_->setVisible(hasUnpickedText()); }
+
+    QString chosenText_;
+    QAction* revertAction_ = nullptr;
 };
 
 namespace {
@@ -125,7 +174,7 @@
     symbolField_->setObjectName(QStringLiteral("symbolSearchField"));
     symbolField_->setPlaceholderText(platform::StringTable::text("Symbol name"));
     if (initialSelection)
-        symbolField_->setText(*initialSelection);
+        symbolField_->setChosenText(*initialSelection);
     QPointer<EntryField> field = symbolField_;
     FilterIconPickerHostDelegate* delegate = delegate_;
     // Captures the delegate and not the host, so a field that outlives its host still reports
@@ -142,9 +191,10 @@
     emojiField_ = new EntryField();
     emojiField_->setObjectName(QStringLiteral("emojiSearchField"));
     emojiField_->setPlaceholderText(platform::StringTable::text("Emoji"));
-    // With no initial selection the field stays empty and shows its placeholder.
+    // With no initial selection the field stays empty and shows its placeholder; the empty text is
+    // then also what Escape puts back.
     if (initialSelection)
-        emojiField_->setText(*initialSelection);
+        emojiField_->setChosenText(*initialSelection);
     QPointer<EntryField> field = emojiField_;
     FilterIconPickerHostDelegate* delegate = delegate_;
     QObject::connect(emojiField_, &QLineEdit::returnPressed, emojiField_, [field, delegate] {
@@ -155,15 +205,15 @@
 }
 
 void EntryFieldIconPickerHost::updateSFSymbolSelection(const QString& name) {
-    // Null before the view is made and after it is destroyed; the update is then dropped. setText
-    // does not emit returnPressed, so the delegate hears nothing back.
+    // Null before the view is made and after it is destroyed; the update is then dropped.
+    // setChosenText does not emit returnPressed, so the delegate hears nothing back.
     if (symbolField_)
-        symbolField_->setText(name);
+        symbolField_->setChosenText(name);
 }
 
 void EntryFieldIconPickerHost::updateEmojiSelection(const QString& emoji) {
     if (emojiField_)
-        emojiField_->setText(emoji);
+        emojiField_->setChosenText(emoji);
 }
 
 }  // namespace quenbrook
